An active account whose name is empty or made of blanks gets tooltip lines that start with a bare colon, for example ": 3 new, 10 in all". With several such accounts, nobody can tell which one has mail or which one failed. The tooltip should identify such an account by its number, as in "#2: 3 new, 10 in all", and leave the lines of named accounts as they are.

`Lines()` passes `FNames[n]` to `Line()` in four places: the problem text, the "Last Login" error, the counts and the extra text. Nothing checks whether that name has anything to show, and `SetName` takes any string. `Line()` builds "name: text" from its two arguments, so an empty name leaves only the colon in front. If accounts 2 and 3 are both unnamed and both fail with "refused", the tooltip shows ": refused" twice, and the user cannot tell which account each line belongs to.

The loop already has the one thing that always identifies an account, its number `n`. I want a small helper, `Label`, that returns the name when it has content and "#" with the number otherwise. `Lines()` computes it once per active account and uses it in all four places, so an account's main line and its extra line carry the same label. I prefer "#2" to a phrase such as "Account 2" because a phrase would need a translation, like the counts text that goes through `QCoreApplication::translate`. The substitution does not belong in `Line()`: that function gets only a name and a text, and its callers may pass an empty name on purpose.

An `isEmpty()` check would be too narrow. `Line()` also turns control and direction-changing characters into blanks and then joins runs of blanks, so a name of two spaces or a lone U+200E ends up as the same bare colon. Repeating those character categories in the helper would create a second rule that could drift from the first. Instead, `Label` asks `Line()` for the name with an empty text. If the result is exactly ":", nothing of the name survives. A name that is itself ":" gives "::", so it still counts as a name.

Take account 2 with an empty name, 3 announced messages and "10" in its "Total Messages" cell, with no delivery text and the English wording. Today its line is ": 3 new, 10 in all", and with the label it becomes "#2: 3 new, 10 in all". With the name "Work", `Label` returns the string unchanged, so "Work: 3 new, 10 in all" is the result both before and after. The label adds two characters to an unnamed account's line, so a long error there can reach the hint's length limit two characters earlier. That is a fair price for knowing which account failed.

`Name()` should still return what was set, because the label is only for display and is never stored. A test should cover an empty name, a name of spaces and a name holding only U+200E, each expecting the number. It should also cover an unnamed failed account, with and without `ProblemText`, and one with `ExtraText`, where both lines must start with the same label. A named account next to an unnamed one should keep its own name.

@@ -20,6 +20,17 @@
 QString Text(const std::string& cell)
 {
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// What an account's lines begin with: its name, or its number ("#2") when the name has nothing to
+// show. The number needs no translation.
+QString Label(int account, const QString& name)
+{
+    // Line() itself is asked, so that a name made of characters it turns into blanks counts as
+    // empty too: only the colon is left of such a name.
+    if (TTrayAccounts::Line(name, QString()) == QLatin1String(":"))
+        return QStringLiteral("#%1").arg(account);
+    return name;
 }
 
 } // namespace
@@ -73,12 +84,14 @@
         if (!Active(n))
             continue;
         const int row = n - 1;
+        // The same label for all of the account's lines, so that they are seen to belong together.
+        const QString label = Label(n, FNames[n]);
         // Calling an empty std::function throws, so each text function is tested before its call.
         const QString problem = Failed(n) && ProblemText ? ProblemText(n) : QString();
         if (!problem.isEmpty())
-            lines << Line(FNames[n], problem);
+            lines << Line(label, problem);
         else if (Failed(n))
-            lines << Line(FNames[n], Text(FTable->Cell(row, TStatusTable::LastLogin)));
+            lines << Line(label, Text(FTable->Cell(row, TStatusTable::LastLogin)));
         else {
             // The number goes in before the cell's text, so a percent marker inside that text is
             // not taken for a place to fill.
@@ -87,12 +100,12 @@
                                  .arg(Text(FTable->Cell(row, TStatusTable::TotalMessages)));
             if (const QString delivery = DeliveryText ? DeliveryText(n) : QString(); !delivery.isEmpty())
                 counts += QStringLiteral(", ") + delivery;
-            lines << Line(FNames[n], counts);
+            lines << Line(label, counts);
         }
         if (ExtraText) {
             const QString extra = ExtraText(n);
             if (!extra.isEmpty())
-                lines << Line(FNames[n], extra);
+                lines << Line(label, extra);
         }
     }
     if (lines.isEmpty() && FTable != nullptr && !EmptyText.isEmpty())
